Mod detection shows a folder without a table row under its own name with the first letter in upper case, but this fails for some letters that Windows-1252 has in both cases. A folder "école" is listed as "École", while "šport", "œuvre", "žmod" and "ÿmod" keep their small first letter and look inconsistent beside the others. Names that begin with š, œ, ž or ÿ should get their capital too, in the display name and so in the name of the record file. Names that begin with any other character must come out exactly as they do today.

The display name of a folder without a table row comes from upperFirst, which detectModFolder calls before it trims the blanks. That function works directly on the bytes of the name. It raises a first byte between 'a' and 'z', and it has one more branch for names whose first byte is kLatin1Lead, 0xC3. Any other first byte falls through, and the name is returned as it came.

The gap follows from that single lead byte. In UTF-8, š is 0xC5 0xA1, œ is 0xC5 0x93 and ž is 0xC5 0xBE, so none of them reaches the Latin-1 branch. The letter ÿ does reach it, because it is 0xC3 0xBF, but the range check ends at kSmallThorn, 0xBE. That limit is right for the existing arithmetic: subtracting kToCapital from 0xBF would give 0x9F, which is the second byte of ß and not of Ÿ. The capital Ÿ is U+0178, which has a different lead byte, so it cannot be reached by changing the second byte alone.

I take Windows-1252 as the boundary because the rest of the program uses it too. The comment in platform/TextCase.h says that the letters known to the case helpers are ASCII, the Latin-1 letters and Š, Œ, Ž, Ÿ, ƒ with their small forms. If I went further, to Polish or Cyrillic letters for example, detection would produce capitals that the matching without regard to case does not pair with their small letters. A record file written earlier under the small letter might then not be found under the new name. Within Windows-1252 this problem does not arise, since the file system seam matches names without regard to case where the exact name is missing.

Two approaches suggest themselves. One is to keep the byte arithmetic and add a branch for lead byte 0xC5 and another for ÿ. That spreads the rule about letters over several byte comparisons, and the ÿ branch would also have to replace the lead byte. I prefer to decode a two-byte first character to its code point, ask one function, capitalOf, for the capital, and write the result back. The letter rule then reads in terms of characters, and Ÿ needs no special handling on the way out.

In capitalOf, œ, š and ž each stand directly after their capital, so one step down is enough. The letter ÿ maps to its capital by name. ASCII letters and the row from à to þ, without ÷, share the distance of 0x20 that both present branches already apply. Everything else is returned unchanged. That includes ß, µ and ƒ, which are small letters of Windows-1252 whose capitals the code page does not hold, so I leave them as they are today.

For "šport" the present code sees 0xC5, which is neither an ASCII letter nor kLatin1Lead, and returns "šport". The new code decodes 0xC5 0xA1 to U+0161, gets U+0160 and writes 0xC5 0xA0, so the name becomes "Šport". For "ÿmod" the present code enters the Latin-1 branch and stops, because 0xBF is above 0xBE. The new code decodes U+00FF, gets U+0178 and writes 0xC5 0xB8. For "école" both give "École": 0xA9 becomes 0x89 today, and decoding U+00E9 to U+00C9 and encoding it again yields the same two bytes.

Decoding more than one lead byte calls for care with malformed text. I accept only lead bytes from 0xC2 to 0xDF, followed by a second byte from 0x80 to 0xBF. The lower limit matters, because 0xC1 0xA1 would otherwise decode to 'a' and be changed, although it is not valid UTF-8. A lone lead byte at the end of a name is left alone by the size check, as it is now. A valid two-byte character without a capital here is written back with the same bytes.

The length of the name does not change. Each of the four letters takes two bytes, and so does its capital, so a limit on the file name in bytes is met or missed exactly as before. A first character of three or four bytes is outside the accepted lead bytes and stays as it is.

One consequence is intended and visible: the display name of such a folder changes, and since the record file is named after it, new record files get the capital as well. The game folder in the record does not change, because fields.front() is set to folderName itself. It still has to be checked how the mod window treats a list entry that an earlier detection stored with the small letter, though it probably compares names without regard to case.

Tests should run detectModFolder on names beginning with š, œ, ž and ÿ, and check both the display name and the unchanged folder in the record. Beside these I would keep é, à and þ as letters that already work, and ÷, ß, µ and ƒ as characters that must stay. A name that consists only of the byte 0xC5, and one that begins with 0xC1 0xA1, pin down that malformed text passes through untouched.

@@ -22,29 +22,61 @@
 // and the data folder.
 constexpr long long kFoldersAlwaysSkipped = 2;
 
-// UTF-8 of the Latin-1 letters: the lead byte of U+00C0 to U+00FF; the
-// second bytes of à and þ, the first and the last small letter, and of ÷,
-// which stands between them; the step from a small letter's second byte to
-// its capital's.
-constexpr unsigned char kLatin1Lead = 0xC3U;
-constexpr unsigned char kSmallAGrave = 0xA0U;
-constexpr unsigned char kSmallThorn = 0xBEU;
-constexpr unsigned char kDivisionSign = 0xB7U;
-constexpr unsigned char kToCapital = 0x20U;
+// The Latin-1 letters à to þ, with ÷ between them, which is no letter; the
+// step from one of them, or from an ASCII letter, to its capital.
+constexpr char32_t kSmallAGrave = 0xE0U;
+constexpr char32_t kSmallThorn = 0xFEU;
+constexpr char32_t kDivisionSign = 0xF7U;
+constexpr char32_t kToCapital = 0x20U;
 
-// The first character in upper case: ASCII letters and the Latin-1 letters
-// of UTF-8 text (à to þ, except ÷); anything else stays as it is.
+// The other small letters with a capital in Windows-1252: œ, š and ž, each
+// right after its capital, and ÿ, whose capital stands apart.
+constexpr char32_t kSmallOe = 0x153U;
+constexpr char32_t kSmallSCaron = 0x161U;
+constexpr char32_t kSmallZCaron = 0x17EU;
+constexpr char32_t kSmallYDiaeresis = 0xFFU;
+constexpr char32_t kCapitalYDiaeresis = 0x178U;
+
+// UTF-8 of U+0080 to U+07FF: a lead byte with the upper five bits of the
+// character, then a second byte with the lower six.
+constexpr char32_t kFirstLead = 0xC2U;
+constexpr char32_t kLastLead = 0xDFU;
+constexpr char32_t kLeadMark = 0xC0U;
+constexpr char32_t kLeadBits = 0x1FU;
+constexpr char32_t kSecondMark = 0x80U;
+constexpr char32_t kSecondBits = 0x3FU;
+constexpr unsigned kSecondBitCount = 6U;
+
+// The capital of a small letter where Windows-1252 holds both, the letters
+// that file names are matched by without regard to case; any other character
+// unchanged, also ß, µ and ƒ, whose capitals Windows-1252 does not hold.
+char32_t capitalOf(char32_t c) {
+    if (c == kSmallOe || c == kSmallSCaron || c == kSmallZCaron)
+        return c - 1U;
+    if (c == kSmallYDiaeresis)
+        return kCapitalYDiaeresis;
+    const bool ascii = c >= U'a' && c <= U'z';
+    const bool latin1 = c >= kSmallAGrave && c <= kSmallThorn && c != kDivisionSign;
+    return ascii || latin1 ? c - kToCapital : c;
+}
+
+// The first character of UTF-8 text in upper case, as capitalOf gives it;
+// bytes that are not valid UTF-8 stay as they are.
 std::string upperFirst(std::string_view name) {
     std::string out(name);
     if (out.empty())
         return out;
-    const auto c0 = static_cast<unsigned char>(out[0]);
-    if (c0 >= 'a' && c0 <= 'z') {
-        out[0] = static_cast<char>(c0 - 'a' + 'A');
-    } else if (c0 == kLatin1Lead && out.size() > 1) {
-        const auto c1 = static_cast<unsigned char>(out[1]);
-        if (c1 >= kSmallAGrave && c1 <= kSmallThorn && c1 != kDivisionSign)
-            out[1] = static_cast<char>(c1 - kToCapital);
+    const char32_t c0 = static_cast<unsigned char>(out[0]);
+    if (c0 < kSecondMark) {
+        out[0] = static_cast<char>(capitalOf(c0));
+    } else if (c0 >= kFirstLead && c0 <= kLastLead && out.size() > 1) {
+        const char32_t c1 = static_cast<unsigned char>(out[1]);
+        if (c1 >= kSecondMark && c1 <= (kSecondMark | kSecondBits)) {
+            const char32_t capital =
+                capitalOf(((c0 & kLeadBits) << kSecondBitCount) | (c1 & kSecondBits));
+            out[0] = static_cast<char>(kLeadMark | (capital >> kSecondBitCount));
+            out[1] = static_cast<char>(kSecondMark | (capital & kSecondBits));
+        }
     }
     return out;
 }
@@ -62,8 +94,8 @@
 
     DetectedMod mod;
     // A known mod is named by its table row; any other folder by its own
-    // name, whose first character is made upper case before the blanks
-    // around it are removed.
+    // name, whose first character is made upper case (where Windows-1252
+    // holds its capital) before the blanks around it are removed.
     mod.displayName = data::trimmed(known ? fields.front() : upperFirst(folderName));
     // Field 1 gives way to the folder: fields 2 to 24 are lines 2 to 24.
     fields.front() = folderName;
